WriteFixedText is tested only on random numbers against the standard library's printing, so its documented corner cases are never spelled out. Pin down halves rounding to even, the sign of numbers that show as zero, and the longest text, so a regression there fails with an obvious example.

The present check of WriteFixedText compares it with text from the standard library, after the test itself removes the minus from an expected text made only of zeros. That is good for breadth, but the promised results never appear as plain strings. A random draw has practically no chance of being exactly 0.125 or -0.0, and a mistake in the test's own sign handling could hide the same mistake in the function.

I want a few literal expectations next to the random comparison. The header promises digits rounded from the exact value with halves to even, no minus on a number that shows as zero, and a longest text of 328 characters. So 0.125 with 2 decimals must give "0.12" and 0.375 must give "0.38"; both are exact in binary, so they are true ties. For the sign, -0.0000004 with 6 decimals gives "0.000000", while -0.0000006 gives "-0.000001". That pair shows that the sign depends on the rounded text. Negative zero gets its own line and gives "0.00".

For the length, the negative largest double with 17 decimals has a sign, 309 digits, a point and 17 decimals, which is 328. I check only the size, because a literal of that length would be unreadable and the size is what the buffer has to hold. I leave infinities and NaN out, since the header says nothing about them for this function.

Each of these checks needs a buffer of FixedTextCapacity characters and the returned end pointer, which the random loop now handles inline. Repeating that six times would bury the expected strings, so a small helper, FixedText, returns the result as a std::string and the loop uses it too. The remark that the returned end bounds the string moves to the helper. The loop still compares the same text with the same expected value and prints the same failure message, so it loses no strictness.

@@ -352,6 +352,24 @@
   EXPECT_EQ(row, "a,-2.5 0.333333333333333");
 }
 
+// What WriteFixedText writes. The returned value bounds the string, so the tests do not depend on
+// a terminating null in the buffer.
+std::string FixedText(double number, int decimals) {
+  char text[FixedTextCapacity];
+  return std::string(text, WriteFixedText(text, number, decimals));
+}
+
+TEST(WriteFixedText, RoundsHalvesToEvenAndDropsTheSignOfZero) {
+  EXPECT_EQ(FixedText(0.125, 2), "0.12");
+  EXPECT_EQ(FixedText(0.375, 2), "0.38");
+  EXPECT_EQ(FixedText(-0.0, 2), "0.00");
+  // The sign depends on the rounded text, not on the number alone.
+  EXPECT_EQ(FixedText(-0.0000004, 6), "0.000000");
+  EXPECT_EQ(FixedText(-0.0000006, 6), "-0.000001");
+  // The longest text: a sign, 309 digits, a point and 17 decimals.
+  EXPECT_EQ(FixedText(-Largest, 17).size(), 328u);
+}
+
 // Every count of decimals, against the standard library's correctly
 // rounded printing, over magnitudes whose digits fit 64 bits and beyond
 // them; a negative number that shows as zero loses its sign.
@@ -373,11 +391,7 @@
     if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) {
       expected.erase(0, 1);
     }
-    char text[FixedTextCapacity];
-    // The returned value bounds the string, so the test does not depend on a terminating null in
-    // the buffer.
-    ASSERT_EQ(std::string(text, WriteFixedText(text, number, decimals)), expected)
-        << number << " with " << decimals;
+    ASSERT_EQ(FixedText(number, decimals), expected) << number << " with " << decimals;
   }
 }
 
